The body calls disagree about what a lost connection means. After a failed Read or ReadUpTo the connection is closed and IsClosed returns 1. When a chunk's size line or data breaks off, the call returns false, but the connection stays open and IsClosed can still return 0. A Cancel that lands just as a Read, ReadUpTo, ReceiveSome or SpliceUpTo finishes can also be wiped from IsClosed, and the line end after a chunk is awaited without any time limit. Chunk breaks should count like other breaks, a cancel should stay reported until the next request, and the line-end wait should be bounded.

The body of a response is read through several calls, and two things need to be settled when one of them finishes: whether the connection is still usable, and what closed_ says. Read, ReadUpTo and Moved do this by hand, each with its own copy of SockClose(connection_) followed by closed_ = 1, and of closed_ = 0 on success. The chunk calls do neither. The comment at the top claims that the chunk calls share closed_ in the same way, so the code falls short of its own description.

Take a chunk of 10000 bytes from a server that sends 5000 bytes and then closes. Today ReadChunkData fills its first piece of 4096 bytes, gets 904 bytes of the second piece, sees a receive of 0 and returns false. Nothing closes connection_ and nothing writes closed_, so IsClosed still returns 0 if it did before. If the same 5000 bytes are read through ReadUpTo with a size of 10000, the call returns 5000, closes the connection and leaves closed_ at 1. The same event on the wire therefore gives two different answers, depending on how the server frames the body.

ReadChunkSize has the same gap. A failed SockReadLine is turned into an empty line, and ParseChunkSizeLine then rejects it. The caller gets false both when the server sent a blank line and when the connection was lost, and IsClosed does not help to tell these cases apart.

The second problem is a lost update. Cancel sets closed_ to 1 under cancelMutex_, but the successful paths of Read, ReadUpTo and Moved store 0 without taking that lock or looking at cancelRequested_. Suppose ReadUpTo is asked for 4096 bytes and all of them have arrived. If Cancel runs completely between the last receive and closed_ = 0, the flag ends at 0 although the socket is closed. A thread that asks IsClosed at that moment is told that nobody cancelled. With the new lines the flag stays at 1 in this interleaving, while ReadUpTo still returns 4096, because the bytes really are in the buffer.

The third problem is in EndChunk. It passes a time-out of 0 to SockReadLine, which for that function means no limit. A server that sends all of a chunk's data and then stalls before the line end holds the reader until somebody cancels. The other chunk receives use kChunkTimeoutSeconds, which is 5000, so I pass the same value here. That is still a generous limit, but it is a limit, and it brings no new number into the file.

I could add the two missing lines to each failing chunk path and a lock to each successful path. That would leave about half a dozen copies of the same rule, and such copies make it easy for a call to be out of step with it, as the chunk calls are now. Instead I put the rule in one small class, BodyState, local to this source file. It borrows connection_, closed_, cancelRequested_ and cancelMutex_ by reference for the length of a single call. Private member functions would be the more usual form, but they would need a change to the class declaration, and this job does not justify touching the public header.

BodyState has two outcomes. Broken closes the socket and sets closed_. Arrived takes cancelMutex_ and clears closed_ only while cancelRequested_ is 0. The lock is what makes this correct: either Arrived goes first and Cancel then writes 1 over its 0, or Cancel goes first and Arrived sees the request and leaves the flag alone. An unlocked check of cancelRequested_ would only narrow the window. The cost is one lock per body call, normally uncontended, which is small next to a system call.

The receive loop moves there too. ReadUpTo and ReadChunkData each loop over short receives, and the chunk version nests a second loop so that pieces stay at 4096 bytes. The actual constraint is that SockReceive returns its count as an int, so one request must not exceed the largest int. Fill uses that bound and keeps its own count in 64 bits, which suits both callers. For ReadUpTo the requested sizes are the same as today. A chunk of 65536 bytes, which now takes at least 16 receives, can arrive in fewer because the first receive asks for all of it.

Fill deliberately does not settle the state. It reports how many bytes came, and the caller decides what that means. ReadUpTo has to return the partial count after a break, while ReadChunkData only returns false. Read keeps SockReceiveAll, whose treatment of a zero size and a null buffer I do not want to disturb. It also keeps its odd case of a negative size, which sets closed_ without closing the connection.

Some failures must not count as a break. A null buffer with a non-zero chunk size is a mistake by the caller, so ReadChunkData returns false before it touches the connection, as it does now. An empty chunk receives nothing, so it returns true and leaves closed_ alone; otherwise an empty chunk on a lost connection would report it as healthy. A size line that arrives but does not parse still yields false with the connection open. After this change, IsClosed can therefore separate a server that sent something odd from a connection that went away.

A size line that reaches kChunkLineLimit without a line feed makes SockReadLine return 0, so it now counts as a break. I think that is right. The rest of that line is still on its way, and a later call would read the middle of it as if it were a new size line.

EndChunk still reports nothing and does not change closed_. Some servers close directly after the last chunk, and the data is complete by then, so marking the connection as broken there could make a finished body look like a failed one. If the connection really is gone in the middle of a body, the next ReadChunkSize finds out and settles it. ReadChunk accordingly keeps returning true once the data is in.

Callers can notice a few things. After a broken chunk, IsClosed returns 1 and the connection is closed. After a plain Cancel, ReadUpTo with a size of 0 still returns 0, but it no longer resets the flag. ReadUpTo with a null buffer and a positive size now fails without attempting a receive first. The download job and the page fetch both use the chunk calls and already treat false as a failure of some kind; it still has to be checked that neither reads IsClosed afterwards as proof of a user's cancel.

Tests should pin down the chunk that breaks off at 5000 of 10000 bytes, with false and IsClosed at 1, and the same for a peer that closes before a size line. A blank size line should give false with IsClosed still 0. For the cancel, the exact interleaving is hard to force, but Cancel followed by ReadUpTo with a size of 0 goes through the same check and should leave IsClosed at 1. A new OpenRequest afterwards should start from 0 again. The 5000-second limit is too long to wait out in a test, so review has to cover that part.

@@ -2,15 +2,17 @@
  * Implements the HTTP/1.1 download client. OpenRequest resets the cancel flags, splits the address
  * and builds the request text. It then opens a fresh connection through ConnectAndSend, which uses
  * StartSecure for TLS and proxy tunnels, and feeds the header lines to HttpResponseHeader. The
- * body is read afterwards with Read, ReadUpTo, ReceiveSome, SpliceUpTo or the chunk calls. Each of
- * these shares closed_: it is cleared on success, and when the connection breaks the socket is
- * closed and closed_ is set. Cancel and CancelForGood take cancelMutex_, which the cancel check
- * and socket creation in ConnectAndSend also take.
+ * body is read afterwards with Read, ReadUpTo, ReceiveSome, SpliceUpTo or the chunk calls. They
+ * settle closed_ through BodyState: it is cleared on success unless the request was cancelled, and
+ * when the connection breaks the socket is closed and closed_ is set. EndChunk alone leaves this to
+ * the chunk call after it. Cancel and CancelForGood take cancelMutex_, which BodyState and the
+ * cancel check and socket creation in ConnectAndSend also take.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 
 #include "core/settings/site_hosts.h"
@@ -36,8 +38,60 @@
 constexpr int kChunkTimeoutSeconds = 5000;
 constexpr int kChunkLineLimit = 1024;
 constexpr int kChunkEndLimit = 16;
-// Chunk data is received in pieces no larger than this, whatever the 64-bit chunk size is.
-constexpr size_t kChunkPiece = 4096;
+// The most one SockReceive is asked for, whatever the 64-bit size is: it returns its count as int.
+constexpr uint64_t kReceiveLimit = std::numeric_limits<int>::max();
+
+// What the body calls share: the receive loop, and what success or a break means for the
+// connection and the closed flag. It borrows the client's members for the length of one call.
+class BodyState {
+public:
+    BodyState(SocketConnection& connection, std::atomic<int32_t>& closed,
+              const std::atomic<int32_t>& cancelRequested, std::mutex& cancelMutex)
+        : connection_(connection),
+          closed_(closed),
+          cancelRequested_(cancelRequested),
+          cancelMutex_(cancelMutex) {}
+
+    bool Connected() const { return connection_.connected.load() != 0; }
+
+    // Receives until size bytes are in buffer and returns how many came. A receive of 0 or less
+    // stops it early, and so does a connection that was closed, for example by Cancel. The
+    // caller settles the outcome with Arrived or Broken.
+    uint64_t Fill(void* buffer, uint64_t size, int timeoutSeconds) {
+        auto* out = static_cast<char*>(buffer);
+        uint64_t done = 0;
+        while (done < size && Connected()) {
+            const auto wanted = static_cast<size_t>(std::min(kReceiveLimit, size - done));
+            const int got = SockReceive(timeoutSeconds, connection_, out + done, wanted);
+            if (got <= 0) {
+                break;
+            }
+            done += static_cast<uint64_t>(got);
+        }
+        return done;
+    }
+
+    // The call got what it asked for. The check shares Cancel's lock, so a Cancel that came
+    // while the call was finishing stays reported.
+    void Arrived() {
+        std::lock_guard lock(cancelMutex_);
+        if (cancelRequested_.load() == 0) {
+            closed_ = 0;
+        }
+    }
+
+    // The connection broke: it is closed and reported closed.
+    void Broken() {
+        SockClose(connection_);
+        closed_ = 1;
+    }
+
+private:
+    SocketConnection& connection_;
+    std::atomic<int32_t>& closed_;
+    const std::atomic<int32_t>& cancelRequested_;
+    std::mutex& cancelMutex_;
+};
 
 }  // namespace
 
@@ -212,39 +266,34 @@
 }
 
 int CHTTP::Read(void* buffer, int size, int timeoutSeconds) {
+    BodyState body(connection_, closed_, cancelRequested_, cancelMutex_);
     // A negative size fails here rather than being cast to a huge size_t.
-    if (connection_.connected.load() != 0 && size >= 0) {
+    if (body.Connected() && size >= 0) {
         if (SockReceiveAll(static_cast<size_t>(size), buffer, connection_, timeoutSeconds)) {
-            closed_ = 0;
+            body.Arrived();
             return size;
         }
-        SockClose(connection_);
+        body.Broken();
     }
     closed_ = 1;
     return 0;
 }
 
 int CHTTP::ReadUpTo(void* buffer, int size, int timeoutSeconds) {
-    auto* out = static_cast<char*>(buffer);
-    int done = 0;
-    // A receive of 0 or less stops the loop, and so does a connection that was closed, for example
-    // by Cancel.
-    while (size > 0 && done < size && connection_.connected.load() != 0) {
-        const int got =
-            SockReceive(timeoutSeconds, connection_, out + done, static_cast<size_t>(size - done));
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
+    BodyState body(connection_, closed_, cancelRequested_, cancelMutex_);
+    if (buffer == nullptr || size < 0) {
+        body.Broken();
+        return 0;
+    }
+    const int done =
+        static_cast<int>(body.Fill(buffer, static_cast<uint64_t>(size), timeoutSeconds));
     // Only a full read is a success. A short one closes the connection but still returns what
     // arrived, e.g. 3000 of 4096. A zero size with a buffer counts as a full read.
-    if (done == size && size >= 0 && buffer != nullptr) {
-        closed_ = 0;
-        return done;
-    }
-    SockClose(connection_);
-    closed_ = 1;
+    if (done == size) {
+        body.Arrived();
+    } else {
+        body.Broken();
+    }
     return done;
 }
 
@@ -277,22 +326,23 @@
     if (count < 0) {
         return -1;
     }
-    if (count > 0) {
-        closed_ = 0;
-        return count;
-    }
+    BodyState body(connection_, closed_, cancelRequested_, cancelMutex_);
     // A count of 0 is a break: the connection is closed and reported closed, as after a failed
     // Read.
-    SockClose(connection_);
-    closed_ = 1;
-    return 0;
+    if (count == 0) {
+        body.Broken();
+    } else {
+        body.Arrived();
+    }
+    return count;
 }
 
 void CHTTP::Cancel() {
     {
         std::lock_guard lock(cancelMutex_);
         // The flags are set under the lock, so a ConnectAndSend that has not yet created its
-        // socket sees cancelRequested_ and stops.
+        // socket sees cancelRequested_ and stops, and a body call that is just finishing does
+        // not clear closed_ again.
         closed_ = 1;
         cancelRequested_ = 1;
     }
@@ -310,14 +360,19 @@
 }
 
 bool CHTTP::ReadChunkSize(uint64_t& size) {
-    if (connection_.connected.load() == 0) {
+    BodyState body(connection_, closed_, cancelRequested_, cancelMutex_);
+    char buffer[kChunkLineLimit + 1];
+    const int n = body.Connected() ? SockReadLine(connection_, buffer, kChunkLineLimit,
+                                                  kChunkTimeoutSeconds)
+                                   : 0;
+    // No whole line came, an overlong one included: what follows is not known to be a size line.
+    if (n <= 0) {
+        body.Broken();
         return false;
     }
-    char buffer[kChunkLineLimit + 1];
-    const int n = SockReadLine(connection_, buffer, kChunkLineLimit, kChunkTimeoutSeconds);
-    // A failed read (n of 0 or less) is parsed as an empty line, which the header says yields
-    // false.
-    const auto parsed = ParseChunkSizeLine(std::string_view(buffer, n > 0 ? n : 0));
+    body.Arrived();
+    // A line that came but holds no size yields false and leaves the connection open.
+    const auto parsed = ParseChunkSizeLine(std::string_view(buffer, static_cast<size_t>(n)));
     if (!parsed) {
         return false;
     }
@@ -338,31 +393,26 @@
     if (buffer == nullptr && size != 0) {
         return false;
     }
-    auto* out = static_cast<char*>(buffer);
-    for (uint64_t done = 0; done < size;) {
-        // The cast is within range because a piece is at most 4096 bytes, even for a 64-bit chunk
-        // size. The inner loop fills each piece across short receives and fails on any receive of
-        // 0 or less.
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(kChunkPiece, size - done));
-        for (size_t got = 0; got < piece;) {
-            const int n =
-                SockReceive(kChunkTimeoutSeconds, connection_, out + done + got, piece - got);
-            if (n <= 0) {
-                return false;
-            }
-            got += static_cast<size_t>(n);
-        }
-        done += piece;
-    }
+    // Nothing is received for an empty chunk, so it says nothing about the connection.
+    if (size == 0) {
+        return true;
+    }
+    BodyState body(connection_, closed_, cancelRequested_, cancelMutex_);
+    if (body.Fill(buffer, size, kChunkTimeoutSeconds) < size) {
+        body.Broken();
+        return false;
+    }
+    body.Arrived();
     return true;
 }
 
 void CHTTP::EndChunk() {
     if (connection_.connected.load() != 0) {
         char lineEnd[kChunkEndLimit + 1];
-        // Reads the line end after the chunk data. Neither this read nor the probe is checked, and
-        // EndChunk reports nothing.
-        SockReadLine(connection_, lineEnd, kChunkEndLimit, 0);
+        // Reads the line end after the chunk data, with the time-out of the other chunk calls (0
+        // would mean no limit). Neither this read nor the probe is checked, and EndChunk reports
+        // nothing: the data is complete, and a lost connection shows in the next ReadChunkSize.
+        SockReadLine(connection_, lineEnd, kChunkEndLimit, kChunkTimeoutSeconds);
         SockProbe(kChunkTimeoutSeconds, connection_);
     }
 }
